The preview window shows two pages, but its tests lean on the overview. The test for the delayed refresh types only a mission name, and the marker link test places its link only in the overview text. Following the edited field is not tried for the ending boxes, and no test checks that a page which was out of sight when the mission changed is current once its tab is picked. Please cover the briefing page in these tests as well as the overview, and keep the existing checks, so that a fault limited to one page shows up.

The preview keeps two browsers in tabPages, with the overview at index 0 and the briefing at index 1. Several of the tests here use just the first one. typingRefreshesOnceAfterThePause looks up brwOverview and types into txtMission. markerLinkNamesTheMarker writes its link into brief.overviewText and hovers over the same browser. If the briefing browser lost its link handling, or an ending box stopped scheduling a refresh, both tests would still pass.

previewFollowsTheWriting does better, because its rows already switch between the two pages. Its briefing rows are txtBriefing and List1, though, and neither of them is an ending. The endings are the interesting remainder: according to the comment on PageShape, the line of a field depends on the lines and objectives before it. An ending therefore depends on the objective count, which is 40 in this test, as well as on the 300 lines of briefing text.

I prefer to turn the existing tests into data-driven ones rather than write briefing twins beside them. The assertions are the same for both pages, and only the field and the page index differ. The file already uses _data functions for this purpose, and a failing row then names the page at fault. The current overview cases stay as rows, so none of their checks is lost.

The ending boxes need some preparation that the present tests do not have. previewFollowsTheWriting only calls setCurrentIndex(page) on SSTab1, which is enough for txtMission, txtBriefing, List1 and txtOverview. txtEnd6Body sits on a further tab inside SSTab2, and a widget on a hidden tab does not receive the focus from setFocus. I want a small helper, focusField, that looks through SSTab1 and SSTab2, selects the tab page that is an ancestor of the control, and then sets the focus. It works from the real widget tree, so the data rows need no extra tab columns.

In the following test the order matters. The focus has to go to cmdMake first, so that giving it to the field is a real change, and the helper comes after that. For txtMission the result is the same as today: SSTab1 ends on 0 and the box has the focus. For txtEnd6Body, SSTab1 ends on 1, SSTab2 ends on 5, and the preview, which starts on page 0, has to move to page 1 and scroll down.

The refresh test measures an exact count, before + 1, so the moment at which before is read is important. Today the test reads it straight after openPreview. That suits the mission name, because the overview is already shown. For txtEnd1Header I have to change the focus and the page first, and either of these probably causes a refresh of its own. If before were read too early, such a refresh would be counted as a result of the typing, and the test would fail for the wrong reason.

I therefore want to read the count only when it has settled: take it, wait 300 ms, and repeat until it has not changed. The test already uses 300 ms as the period in which a second refresh would show itself, so I reuse that figure instead of inventing another. The typing itself stays synchronous. Immediately after the ten key presses the count must still equal before, and the page must not yet contain the new text.

Take the typed text "Night Raid" and suppose the settled count is 3. In the mission name row the overview lacks the text at first and then contains it, and the count is 4 after the extra wait, just as the present lines require. In the first ending row the same numbers apply to the briefing page. Under the present lines nothing is typed into an ending at all, so a refresh for every key press there would go unnoticed.

The marker test needs more care on the briefing page than a different field in the brief. The present scan takes the first point where anchorAt is not empty, which assumes that the link is inside the visible part and that no other link precedes it. On the briefing page the text probably starts lower down, below the notes. I search the document for the word "gate", put the cursor there without a selection and call ensureCursorVisible before scanning. The scan then accepts only an anchor that starts with "marker:".

With index 1 the link goes into brief.briefingText, the briefing tab is selected, and refresh() builds that page on the calling thread. Hovering must give "Map marker: North Gate", and so must the click after clearMessage, while source() stays an empty QUrl. With index 0 the same steps put the link into overviewText, and the expected messages are the ones that the test has now. Clearing the selection before the click matters, because a press on selected text can be taken as the start of a drag.

One behaviour has no test yet. refresh() is documented as rebuilding the checks and the shown page, so the other page has to catch up when its tab is picked. A new test can show one page, change the text that belongs to the other page, refresh, and then only switch the tab. "Cross at dawn" must appear on the page that was hidden. The existing tests that set a brief and read a page back refresh after selecting the tab, so they cannot detect a page left out of date.

For that test I move the focus to cmdMake, so that following a field does not choose the page instead of the test. I make no claim about what the hidden page contains before the switch, since building it early would be correct too. The check uses QTRY_VERIFY because the page may come from the builder's own thread. Both directions run, with the overview hidden in one row and the briefing hidden in the other.

I considered using the object names brwOverview and brwBriefing as data columns. An index is simpler, because the same number drives setCurrentIndex and selects the browser, and the following test already casts a tab of tabPages to QTextBrowser. A short pageAt helper does this for any index. The existing lookup by name remains for the tests that concern one particular page.

What still has to be confirmed by running the tests is that the ending boxes are followed in the same way as the other fields. The declarations suggest it, since fieldPageLine takes any FieldRef and MissionField includes EndHeader and EndDescription. The remaining cost is time: the settling wait adds at least 300 ms to each refresh row, which is acceptable in exchange for a count that can be trusted.

@@ -5,7 +5,8 @@
  * QVERIFY on its result. init removes the quillmark folder under the test-mode config location
  * before it creates a window, so no remembered layout carries over between tests. The tests cover
  * keyboard focus, the delayed refresh, pages following the edited field, marker links, remembered
- * layout and the check list that leads back to fields.
+ * layout and the check list that leads back to fields. The delayed refresh, a page catching up when
+ * its tab is picked, following and marker links are tried on the overview and on the briefing.
  */
 #include "controls.h"
 #include "frmpagepreview.h"
@@ -49,9 +50,13 @@
     void f5ShowsWithoutTakingTheKeyboard();
     void keysInThePreview_data();
     void keysInThePreview();
+    void typingRefreshesOnceAfterThePause_data();
     void typingRefreshesOnceAfterThePause();
+    void hiddenPageCatchesUp_data();
+    void hiddenPageCatchesUp();
     void unchangedPageIsKept();
     void chosenPictureAppears();
+    void markerLinkNamesTheMarker_data();
     void markerLinkNamesTheMarker();
     void previewFollowsTheWriting_data();
     void previewFollowsTheWriting();
@@ -91,6 +96,36 @@
     static QTabWidget *pages(frmPagePreview *preview)
     {
         return preview->findChild<QTabWidget *>(QStringLiteral("tabPages"));
+    }
+    // The page behind a tab of the preview: 0 is the overview, 1 the briefing.
+    static QTextBrowser *pageAt(frmPagePreview *preview, int index)
+    {
+        return qobject_cast<QTextBrowser *>(pages(preview)->widget(index));
+    }
+    // Selects the tabs that hold a field of the main window and gives the field the focus. SSTab2
+    // is searched too, because the endings have tabs of their own inside the briefing tab.
+    QWidget *focusField(const QString &name)
+    {
+        auto *field = find<QWidget>(qPrintable(name));
+        for (const char *tabName : { "SSTab1", "SSTab2" }) {
+            auto *tabs = find<QTabWidget>(tabName);
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(field))
+                    tabs->setCurrentIndex(i);
+        }
+        field->setFocus();
+        return field;
+    }
+    // Waits until no refresh has come for 300 ms and returns the count, so that a refresh caused
+    // by preparing a test is not mistaken for one the test provokes.
+    static int settledRefreshCount(const frmPagePreview *preview)
+    {
+        int count = 0;
+        do {
+            count = preview->refreshCount();
+            QTest::qWait(300);
+        } while (preview->refreshCount() != count);
+        return count;
     }
 };
 
@@ -150,22 +185,62 @@
         QVERIFY(m_prompter.texts().contains(message));
 }
 
+void tst_PagePreview::typingRefreshesOnceAfterThePause_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("index");
+    QTest::newRow("mission name") << "txtMission" << 0;
+    QTest::newRow("first ending") << "txtEnd1Header" << 1;
+}
+
 void tst_PagePreview::typingRefreshesOnceAfterThePause()
 {
-    frmPagePreview *preview = openPreview();
-    QVERIFY(preview);
-    QTextBrowser *overview = page(preview, "brwOverview");
-    const int before = preview->refreshCount();
-    QTest::keyClicks(find<QLineEdit>("txtMission"), QStringLiteral("Night Raid"));
-    // Right after typing there is no refresh yet and the overview lacks the new name, because the
+    QFETCH(QString, field);
+    QFETCH(int, index);
+    frmPagePreview *preview = openPreview();
+    QVERIFY(preview);
+    QWidget *box = focusField(field);
+    pages(preview)->setCurrentIndex(index);
+    QTextBrowser *browser = pageAt(preview, index);
+    QVERIFY(browser);
+    const int before = settledRefreshCount(preview);
+    QTest::keyClicks(box, QStringLiteral("Night Raid"));
+    // Right after typing there is no refresh yet and the page lacks the new text, because the
     // refresh waits for a pause.
     QCOMPARE(preview->refreshCount(), before);
-    QVERIFY(!overview->toPlainText().contains(QStringLiteral("Night Raid")));
-
-    QTRY_VERIFY(overview->toPlainText().contains(QStringLiteral("Night Raid")));
+    QVERIFY(!browser->toPlainText().contains(QStringLiteral("Night Raid")));
+
+    QTRY_VERIFY(browser->toPlainText().contains(QStringLiteral("Night Raid")));
     // The extra 300 ms wait must not bring a second refresh, so ten key presses give exactly one.
     QTest::qWait(300);
     QCOMPARE(preview->refreshCount(), before + 1);
+}
+
+void tst_PagePreview::hiddenPageCatchesUp_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("overview") << 0;
+    QTest::newRow("briefing") << 1;
+}
+
+void tst_PagePreview::hiddenPageCatchesUp()
+{
+    QFETCH(int, index);
+    frmPagePreview *preview = openPreview();
+    QVERIFY(preview);
+    // With the focus in no field, only the test chooses the page.
+    find<QWidget>("cmdMake")->setFocus();
+    pages(preview)->setCurrentIndex(1 - index);
+    MissionBrief brief = m_window->brief();
+    (index == 0 ? brief.overviewText : brief.briefingText) = QStringLiteral("Cross at dawn");
+    m_window->setBrief(brief);
+    // The refresh happens while the other page is shown; picking the tab alone must then bring
+    // the changed page up to date.
+    preview->refresh();
+    pages(preview)->setCurrentIndex(index);
+    QTextBrowser *browser = pageAt(preview, index);
+    QVERIFY(browser);
+    QTRY_VERIFY(browser->toPlainText().contains(QStringLiteral("Cross at dawn")));
 }
 
 void tst_PagePreview::unchangedPageIsKept()
@@ -208,36 +283,54 @@
     QTRY_VERIFY(showsPicture());
 }
 
+void tst_PagePreview::markerLinkNamesTheMarker_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("overview") << 0;
+    QTest::newRow("briefing") << 1;
+}
+
 void tst_PagePreview::markerLinkNamesTheMarker()
 {
+    QFETCH(int, index);
     frmPagePreview *preview = openPreview();
     QVERIFY(preview);
     MissionBrief brief = m_window->brief();
-    brief.overviewText = QStringLiteral("<a href=\"marker:North Gate\">gate</a>");
+    (index == 0 ? brief.overviewText : brief.briefingText)
+        = QStringLiteral("<a href=\"marker:North Gate\">gate</a>");
     m_window->setBrief(brief);
+    pages(preview)->setCurrentIndex(index);
     preview->refresh();
-    QTextBrowser *overview = page(preview, "brwOverview");
+    QTextBrowser *browser = pageAt(preview, index);
+    QVERIFY(browser);
+    // The link may lie below the visible part of the page, so it is scrolled into view first. No
+    // selection is left on it, because a press on selected text may start a drag.
+    QTextCursor linkText = browser->document()->find(QStringLiteral("gate"));
+    QVERIFY(!linkText.isNull());
+    linkText.clearSelection();
+    browser->setTextCursor(linkText);
+    browser->ensureCursorVisible();
     QPoint link(-1, -1);
     // Steps over the viewport two pixels at a time and stops at the first point that lies over the
-    // link.
-    for (int y = 0; y < overview->viewport()->height() && link.x() < 0; y += 2)
-        for (int x = 0; x < overview->viewport()->width() && link.x() < 0; x += 2)
-            if (!overview->anchorAt({ x, y }).isEmpty())
+    // marker link.
+    for (int y = 0; y < browser->viewport()->height() && link.x() < 0; y += 2)
+        for (int x = 0; x < browser->viewport()->width() && link.x() < 0; x += 2)
+            if (browser->anchorAt({ x, y }).startsWith(QLatin1String("marker:")))
                 link = { x, y };
     QVERIFY(link.x() >= 0);
     auto *status = preview->findChild<QStatusBar *>();
     // The move event is sent straight to the viewport, so the hover message appears without a real
     // cursor.
-    QMouseEvent move(QEvent::MouseMove, link, overview->viewport()->mapToGlobal(link), Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, link, browser->viewport()->mapToGlobal(link), Qt::NoButton,
                      {}, {});
-    QApplication::sendEvent(overview->viewport(), &move);
+    QApplication::sendEvent(browser->viewport(), &move);
     QTRY_COMPARE(status->currentMessage(), QStringLiteral("Map marker: North Gate"));
     // The message is cleared first, so the click must set it again; the empty source shows that
     // the click did not navigate.
     status->clearMessage();
-    QTest::mouseClick(overview->viewport(), Qt::LeftButton, {}, link);
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, link);
     QCOMPARE(status->currentMessage(), QStringLiteral("Map marker: North Gate"));
-    QCOMPARE(overview->source(), QUrl());
+    QCOMPARE(browser->source(), QUrl());
 }
 
 void tst_PagePreview::previewFollowsTheWriting_data()
@@ -247,6 +340,8 @@
     QTest::newRow("mission name") << "txtMission" << 0;
     QTest::newRow("briefing") << "txtBriefing" << 1;
     QTest::newRow("objectives") << "List1" << 1;
+    QTest::newRow("first ending header") << "txtEnd1Header" << 1;
+    QTest::newRow("last ending description") << "txtEnd6Body" << 1;
     QTest::newRow("overview") << "txtOverview" << 0;
 }
 
@@ -265,11 +360,9 @@
     // The preview starts on the other page, so following the field shows up as a page switch.
     pages(preview)->setCurrentIndex(1 - page);
 
-    auto *control = find<QWidget>(qPrintable(field));
-    find<QTabWidget>("SSTab1")->setCurrentIndex(page);
     // Moving the focus to cmdMake first makes the focus on the field a real change.
     find<QWidget>("cmdMake")->setFocus();
-    control->setFocus();
+    QWidget *control = focusField(field);
     // The cursor goes to the end of the text, or to row 39, the last objective, so the matching
     // spot lies far down the page.
     if (auto *text = qobject_cast<QPlainTextEdit *>(control))
